In the texture dialog, clicking a painted sample only checks its radio button and moves the focus to OK, so the user always needs a further step to confirm. Double-clicking a sample does nothing more than a single click. A left double-click on a sample should choose that texture and close the dialog exactly as OK does. The dialog should close when the button comes up over the sample, so that moving off before letting go leaves it open with the sample still chosen. Single clicks, OK and Cancel should behave as they do now.

Choosing a texture by mouse takes two steps at present. A click on a sample runs a handler that calls `radio->setChecked(true)` and then `BTOk->setFocus()`. After that the user must press OK or the keyboard equivalent, because only `BTOkClick` copies `chosenTexture_` into `Texture` and calls `accept()`. That is right for a single click, since the user may still want to compare samples. A double-click, however, usually means "this one, and I am done" in a picker, and here it has no meaning of its own.

`TClickablePicture` declares `mousePressEvent` and `mouseReleaseEvent` but no double-click handler, and its only signal is `clicked`. By default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double-click probably just emits `clicked` again and checks the same radio button twice. Nothing in the form can tell the two cases apart. The form therefore has to watch the sample's mouse events itself.

A new signal or an override in the sample class would be the obvious alternative, but both need a declaration in a header, and `TClickablePicture` also serves other pictures that have no use for this behaviour. An event filter keeps the feature local to this dialog. I write it as a small `QObject` subclass in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots and takes its action as a `std::function`. Each sample gets its own filter and is that filter's parent, so the lifetimes need no extra care.

The next question is when to confirm. Calling `accept()` directly on `MouseButtonDblClick` would hide the dialog while the button is still down, and the release could then go to whatever lies underneath. Waiting for the release avoids this, and it also lets the user change their mind by moving off the sample, as with a push button. Qt keeps sending mouse events to the pressed widget while the button is held, so a release outside the sample still arrives at the filter. That is why the filter compares the event position with `picture_->rect()`.

The filter needs one flag. A left double-click sets `doubleClicked_`, and a double-click with any other button clears it. An ordinary press also clears it, so a flag left over from an interrupted gesture cannot turn a later single click into a confirmation. The left release consumes the flag whether or not the mouse is still over the sample. The filter passes every event on, so the existing click handler still checks the radio button before `BTOkClick` looks for the checked row.

Suppose the dialog opens with `Texture` at 2 and the user double-clicks the fifth sample. At present the fifth radio button ends up checked, the dialog stays open and `Texture` is still 2 until OK is pressed. With the filter, the release over the sample runs `BTOkClick`. Its loop finds row 4 checked and sets `chosenTexture_` to 5, then `Texture` becomes 5 and the dialog is accepted. If the user instead drags off the sample before releasing the second click, the fifth radio button stays checked, the dialog stays open and `Texture` remains 2, so Cancel still leaves the old value in place.

Going through `BTOkClick` rather than writing `Texture` from the new handler matters for the same reason. The statement that only `BTOkClick` writes `Texture` stays true, and a double-click cannot drift away from what OK does. The comment at the top of the file should mention the new gesture, and a short remark in `BTOkClick` should explain why the double-clicked row is already checked when the loop runs.

A test should double-click a sample and expect an accepted result with the matching `Texture`. It should also send a double-click whose release falls outside the sample and expect the dialog to stay open with `Texture` unchanged. Two further cases are worth pinning down: a single click leaves the dialog open, and a right double-click does not confirm.

@@ -1,6 +1,7 @@
 /*
  * Offers textures 1 to 7 as seven rows, each a radio button beside a painted sample. Clicking a
- * sample checks its radio button and moves the focus to OK. showEvent copies Colour into
+ * sample checks its radio button and moves the focus to OK. Double-clicking one also confirms the
+ * dialog as OK does, once the button comes up over the sample. showEvent copies Colour into
  * sampleColour_ and Texture into chosenTexture_, checks the matching row and repaints the samples.
  * The samples read SampleColour from the form each time they paint, so the copy must come before
  * their repaint. Only BTOkClick writes Texture, so Cancel leaves it unchanged.
@@ -13,7 +14,50 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/named_widget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `confirm` when a left double-click on `picture` ends with the button coming up over it.
+// Every event still reaches the picture, so a double-click chooses just as a click does.
+class TDoubleClickConfirmer : public QObject {
+  public:
+    TDoubleClickConfirmer(QWidget* picture, std::function<void()> confirm)
+        : QObject(picture), picture_(picture), confirm_(std::move(confirm))
+    {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubleClicked_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                doubleClicked_ = false;
+                // Moving off before letting go confirms nothing.
+                if (picture_->rect().contains(mouse->pos()))
+                    confirm_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* picture_;
+    std::function<void()> confirm_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 TTextureForm::TTextureForm(const TInterfaceTexts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,6 +85,8 @@
             radio->setChecked(true);
             BTOk->setFocus();
         });
+        // The sample owns its confirmer.
+        new TDoubleClickConfirmer(sample, [this] { BTOkClick(); });
         radios_[static_cast<std::size_t>(row)] = radio;
         samples_[static_cast<std::size_t>(row)] = sample;
     }
@@ -102,6 +148,8 @@
     for (std::size_t row = 0; row < radios_.size(); ++row)
         if (radios_[row]->isChecked())
             chosenTexture_ = static_cast<std::int32_t>(row + 1);
+    // A double-click on a sample ends here as OK does. Its presses have already checked the
+    // sample's row, so the loop above finds that row.
     Texture = chosenTexture_;
     accept();
 }
